The HSV conversions of FLinearColor break down when a channel is not an ordinary number. With one NaN or infinite channel, LinearRGBToHSV can return a NaN hue, saturation or value, and a green colour can come back from HSVToLinearRGB as red, or as black. Both directions should treat NaN as 0, as the byte conversions do, and limit infinities and overflowing results to the largest finite float of the same sign. A NaN or infinite hue should still count as 0. Alpha must pass through untouched, and colours whose conversion already stays finite must convert exactly as today.

The two HSV functions are not equally careful about their input. HSVToLinearRGB replaces a NaN saturation or value by 0 and treats a non-finite hue as 0. LinearRGBToHSV uses R, G and B exactly as they come. This matters because callers chain the two functions: the world environment converts the sky colour to HSV, and the material widget keeps a base colour as HSV and converts it back. A channel that is already broken on the way in is therefore reinterpreted as a different colour on the way out.

The result even depends on which channel is broken. FMath::Max returns its second argument whenever a comparison involves NaN, so Max3 and Min3 drop a NaN in R but return NaN when it is in B. The same fault thus takes two different forms, and neither of them leaves the two healthy channels intact.

Take (NaN, 0.5, 0.25), a green with a broken red channel. Today Max is 0.5, Min is 0.25 and Range is 0.25. The branch for Max == G computes (B - R), so the hue is NaN, while saturation is 0.5 and value is 0.5. HSVToLinearRGB then reads the NaN hue as 0 and returns (0.5, 0.25, 0.25), which is a red. If NaN counts as 0 at the start, Range is 0.5, the hue is 150, the saturation is 1 and the value is 0.5. The way back gives (0, 0.5, 0.25), which is the original colour with only its broken channel replaced.

With the NaN in blue, as in (0.5, 0.25, NaN), Max and Range are both NaN today. The hue block is skipped, saturation and value come out as NaN, and the way back gives black. With the channel replaced first, the result is hue 30, saturation 1 and value 0.5, which converts back to (0.5, 0.25, 0).

Infinity needs its own treatment, because Sanitized only handles NaN. For (inf, 1, 0) Range and Max are both infinite, so Range / Max is NaN, and HSVToLinearRGB turns that saturation into 0 and returns three infinite channels. In the other direction, an infinite value with full saturation computes inf * 0 for P, which is NaN again. I want a helper, Limited, that applies Sanitized and then clamps to -MAX_flt..MAX_flt. An infinite red channel then stays a pure red with a very large value.

I could extend Sanitized itself instead, but the byte conversions share it. They clamp to their own range afterwards, so an infinite channel does them no harm, and I would rather leave their path alone. A separate helper also states why HSV needs more: it subtracts and divides channels, and these are the operations that turn infinities into NaN.

Limiting the channels is not enough by itself, because two finite channels can lie further apart than a float can express. For (MAX_flt, -MAX_flt, 0) the difference Max - Min is infinite. Hue and saturation are both ratios, so I can halve every term without changing them. When Max - Min is not finite, a Scale of 0.5 is applied to the channels, Max and Min, and Range becomes exactly MAX_flt for this input. The hue is then 330 and the saturation is 2, and the value is still taken from the unscaled Max. Converting back gives (MAX_flt, -MAX_flt, 0).

Computing everything in double would also avoid that overflow, and it would read more simply. However, it would round differently for ordinary colours, and the last bits of existing results could change. With the scale, every finite difference uses a factor of 1.0f, which is exact, so the arithmetic for normal colours remains the same operations in the same order.

One quotient can still overflow. If Max is tiny and positive while Min is far below zero, as in (1e-10, -1e30, 0), Range / Max is about 1e40. The saturation therefore goes through Limited as well. The existing special case of a zero Max remains, so black still has saturation 0. Negative channels otherwise keep their present results, including the negative saturation that arises when all three are below zero, because that case converts back correctly.

The hue calculation takes five related terms once the scale exists, so I move it into a function of its own, HueOfChannels, with early returns in place of a variable that is assigned in three branches. The formulas and the order of the tests do not change: red is checked first, then green, and blue is what remains. Equal channels still give hue 0, and the 360 added before the modulo still keeps the red branch non-negative.

In HSVToLinearRGB the hue must not go through Limited. An infinite hue names no direction, and the remainder of MAX_flt by 360 would be an arbitrary angle. The present rule, which gives 0 for any non-finite hue, is the right one. I put it in WrappedHue beside Limited, so that the difference between the two rules is explained where both are defined. A finite hue still wraps as before: -30 becomes 330, and the modulo by 6 still covers a sum that rounds to exactly 360.

Saturation and value become limited rather than only sanitized. The products for P, Q and T also need a limit, since finite inputs can overflow there: a value of 1e30 with a saturation of 1e10 gives about -1e40 for P, which is -inf today and becomes -MAX_flt. All three products have the form Value * (1 - amount), so one small lambda, Faded, can compute and limit them. For results within the float range the clamp returns its argument unchanged.

Alpha stays out of all this. Both functions pass A straight into the result, and the header promises that alpha is kept, so a NaN alpha still comes out as NaN. The byte conversions remain the place where that is replaced. The comment at the top of the file speaks of NaN only for conversions to bytes, so it should now mention the HSV conversions and their finite results too. MAX_flt comes from Math/NumericLimits.h, which I include directly instead of relying on another header to bring it in.

A test should put NaN into each of the three channels in turn and compare the result with the same colour holding 0 there, since today's outcome depends on the position. It should also cover both infinities, the round trip of (MAX_flt, -MAX_flt, 0), an infinite value with full saturation, and an overflowing product. Beside these, a few ordinary colours should be pinned, such as (1, 0, 0.5) with hue 330 and hue 90 giving (0.5, 1, 0), together with a grey, black, a negative hue and an infinite hue. Those cases guard the results that must not change.

@@ -2,9 +2,11 @@
  * Converts colours between 8-bit and float channels, hex text and HSV. Two curve families exist
  * side by side: a plain 2.2 power, used by the converting constructors, and the piecewise sRGB
  * curve, used by FromSRGBColor and ToFColor(true). Alpha is only ever scaled. Conversions to bytes
- * replace NaN and limit the range before the narrowing cast.
+ * replace NaN and limit the range before the narrowing cast. The HSV conversions replace NaN and
+ * limit infinities as well, so apart from alpha, which passes through, their results are finite.
  */
 #include "Math/Color.h"
+#include "Math/NumericLimits.h"
 
 #include <cmath>
 
@@ -57,6 +59,49 @@
 float Sanitized(float Value)
 {
   return std::isnan(Value) ? 0.0f : Value;
+}
+
+// As Sanitized, but an infinite value also becomes the largest finite one of its sign. HSV needs
+// this because it subtracts, divides and multiplies channels: inf - inf, inf / inf and inf * 0
+// are all NaN.
+float Limited(float Value)
+{
+  return FMath::Clamp(Sanitized(Value), -MAX_flt, MAX_flt);
+}
+
+// Hue in degrees, [0, 360), of three finite channels. Max is the largest of them and Range its
+// distance from the smallest, which must be finite too.
+float HueOfChannels(float R, float G, float B, float Max, float Range)
+{
+  // Equal channels have no hue; 0 stands for it.
+  if (Range <= 0.0f)
+  {
+    return 0.0f;
+  }
+  if (Max == R)
+  {
+    // The quotient lies in -1..1, so adding 360 before the modulo keeps the hue non-negative:
+    // (1, 0, 0.5) gives -30 + 360 = 330.
+    return std::fmod((G - B) / Range * 60.0f + 360.0f, 360.0f);
+  }
+  if (Max == G)
+  {
+    return (B - R) / Range * 60.0f + 120.0f;
+  }
+  return (R - G) / Range * 60.0f + 240.0f;
+}
+
+// A hue in degrees taken modulo 360. Limited does not suit a hue: an infinite one names no
+// direction, and the remainder of MAX_flt would be an arbitrary angle, so it counts as 0 like NaN.
+float WrappedHue(float Hue)
+{
+  if (!std::isfinite(Hue))
+  {
+    return 0.0f;
+  }
+  // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330.
+  const float Wrapped = std::fmod(Hue, 360.0f);
+  return Wrapped < 0.0f ? Wrapped + 360.0f : Wrapped;
 }
 }  // namespace
 
@@ -133,47 +178,38 @@
 
 FLinearColor FLinearColor::LinearRGBToHSV() const
 {
-  const float Max = FMath::Max3(R, G, B);
-  const float Min = FMath::Min3(R, G, B);
-  const float Range = Max - Min;
-  float Hue = 0.0f;
-  if (Range > 0.0f)
-  {
-    if (Max == R)
-    {
-      // The quotient lies in -1..1, so adding 360 before the modulo keeps the hue non-negative:
-      // (1, 0, 0.5) gives -30 + 360 = 330. Equal channels skip this block and keep hue 0.
-      Hue = std::fmod((G - B) / Range * 60.0f + 360.0f, 360.0f);
-    }
-    else if (Max == G)
-    {
-      Hue = (B - R) / Range * 60.0f + 120.0f;
-    }
-    else
-    {
-      Hue = (R - G) / Range * 60.0f + 240.0f;
-    }
-  }
-  const float Saturation = Max == 0.0f ? 0.0f : Range / Max;
+  // Cleaned before the comparisons, because Max3 and Min3 drop a NaN in R but return one in B.
+  const float CleanR = Limited(R);
+  const float CleanG = Limited(G);
+  const float CleanB = Limited(B);
+  const float Max = FMath::Max3(CleanR, CleanG, CleanB);
+  const float Min = FMath::Min3(CleanR, CleanG, CleanB);
+  // Finite channels of opposite sign can still lie further apart than a float reaches. Hue and
+  // saturation are ratios, so halving every term keeps them: MAX_flt and -MAX_flt are then
+  // exactly MAX_flt apart. The factor 1 leaves all other colours bit for bit as they are.
+  const float Scale = std::isfinite(Max - Min) ? 1.0f : 0.5f;
+  const float Range = Max * Scale - Min * Scale;
+  const float Hue = HueOfChannels(CleanR * Scale, CleanG * Scale, CleanB * Scale, Max * Scale, Range);
+  // A tiny Max above a far negative Min overflows the quotient, so that is limited too.
+  const float Saturation = Max == 0.0f ? 0.0f : Limited(Range / (Max * Scale));
   return FLinearColor(Hue, Saturation, Max, A);
 }
 
 FLinearColor FLinearColor::HSVToLinearRGB() const
 {
   // A hue outside [0, 360) (or NaN) would pick a sector that does not exist.
-  float Hue = std::isfinite(R) ? std::fmod(R, 360.0f) : 0.0f;
-  // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330.
-  if (Hue < 0.0f)
-  {
-    Hue += 360.0f;
-  }
-  const float Saturation = Sanitized(G);
-  const float Value = Sanitized(B);
+  const float Hue = WrappedHue(R);
+  // An infinite value at full saturation would make P inf * 0, which is NaN.
+  const float Saturation = Limited(G);
+  const float Value = Limited(B);
   const float Sector = std::floor(Hue / 60.0f);
   const float Fraction = Hue / 60.0f - Sector;
-  const float P = Value * (1.0f - Saturation);
-  const float Q = Value * (1.0f - Fraction * Saturation);
-  const float T = Value * (1.0f - (1.0f - Fraction) * Saturation);
+  // Finite inputs can still overflow the product: value 1e30 with saturation 1e10 gives -1e40,
+  // which is limited to -MAX_flt.
+  auto Faded = [Value](float Amount) { return Limited(Value * (1.0f - Amount)); };
+  const float P = Faded(Saturation);
+  const float Q = Faded(Fraction * Saturation);
+  const float T = Faded((1.0f - Fraction) * Saturation);
   // Adding 360 to a tiny negative hue can round to exactly 360, which is sector 6; the modulo
   // wraps it to 0. Hue 90 with full saturation and value is sector 1, fraction 0.5, giving (0.5,
   // 1, 0).
